Starting the editor with an empty file name, as `ovik "$FILE"` does when the variable is unset, is accepted without a word. The program comes up as if no file had been asked for, so the mistake in the script or shell line goes unnoticed. An empty name given as the only file should count as wrong usage: a message on standard error that says the name is empty, followed by the help text, and exit status 2. Starting with no file argument must still work, and the existing messages for other wrong usage should keep their wording.

readEditorCommandLine has two answers for wrong usage today. When parser.parse fails, it prints parser.errorText() and the help text to stderr and sets exitStatus to 2. When there is more than one positional argument, it does the same with the text "ovik opens one file at a time." A single positional argument that is an empty string reaches neither branch, because it parses without error and the count is 1.

The cause lies in how the file name is found. If there is a positional argument, the loop walks the raw arguments from the last one down to index 1 and copies the one that decodes to wanted into result.file. The loop uses result.file.isEmpty() as its sign that nothing has been found yet. For an empty argument the match succeeds, but the value copied is itself empty, so a name that was given and a name that was never given look the same afterwards.

Take the arguments {"ovik", ""}. The positional list holds one empty string, so the check for more than one file does not fire. The loop starts at index 1, finds that the decoded argument equals wanted, assigns an empty QByteArray and stops when i reaches 0. The function returns with file empty and no exit status set, which is also the result for {"ovik"}. In startEditor the test !file.isEmpty() then skips openAdventureFile, and the only thing left for the timer to do is offerRecovery. The user gets a window and no hint that the file name was lost.

With the new check the same input leaves the loop with result.file still empty, and that is now treated as wrong usage. The message says that the file name given is empty and that it can be left out to start without a file. The help text follows it, and the result carries status 2. For {"ovik", "a.zdv"} the loop fills result.file with a.zdv, the check does not fire, and the result is the same as before.

I put the check after the loop, inside the block that runs only when a positional argument exists. At that point an empty result.file has one meaning: the name that was given has no bytes. I could compare wanted with an empty string before the loop instead, but wanted is decoded text, and the comment there already warns that decoding can lose information. The raw bytes are what startEditor receives and tests, so judging the same bytes keeps the two functions in agreement.

Refusing the name in startEditor would be the wrong place. That function takes an empty QByteArray as "no file", and the program's tests call it that way on purpose. It also runs when the window is already being made, whereas the command line can still be answered on the terminal with a status that a script can check. I only want a comment beside its emptiness test saying that an empty name there means no file was asked for, since the command line turns down one that was given empty.

A third case of wrong usage would mean a third copy of the same steps: print a problem, a blank line and the help text, set status 2, return. I prefer one small helper, wrongUsage, which takes the parser and the problem text and returns the finished TEditorCommandLine. The two existing branches can use it without any visible difference, because its format string "%s\n\n%s" puts the same blank line between the message and the help text as both do now. It builds a fresh result, which is safe because both existing branches return before anything has been stored in the local one.

The order of the checks matters for the neighbouring cases. A request for help is tested right after parsing, so asking for help together with an empty name still prints the help and returns status 0. Two positional arguments are still answered with the message about one file at a time, even when one of them is empty; that is status 2 already, and its wording stays. An empty name after a "--" separator should be a positional argument like any other, so it is refused as well.

The comment at the top of the file promises status 2 for wrong usage without saying what that includes. It should name the cases, because an empty file name is the one a reader would not expect, and someone writing a script around the program needs to know it. Nothing else in the interface changes: the function keeps its signature, and the result is still expressed through exitStatus and file.

A test should pin down that {"ovik", ""} gives exit status 2 and an empty file, and that {"ovik"} still gives no exit status and an empty file, since those two inputs are the ones confused today. {"ovik", "--", ""} is worth adding for the separator, and {"ovik", "a.zdv"} should keep returning its bytes. If the test captures stderr, it can also check that the messages for an unknown option and for two files read as they do now, because both go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's raw arguments into a file to open or an exit status, and brings up the main
  * window. readEditorCommandLine prints help, version and errors itself but does not end the
- * program: it returns status 0 for an answered request and 2 for wrong usage. startEditor fills
+ * program: it returns status 0 for an answered request and 2 for wrong usage, which is a command
+ * line that does not parse, more than one file, or a file whose name is empty. startEditor fills
  * the session with the window, its about box and the recovery keeper, then leaves opening the file
  * to the event loop.
  */
@@ -24,6 +25,20 @@
 TEditorSession::TEditorSession() = default;
 TEditorSession::~TEditorSession() = default;
 
+namespace {
+
+// The answer to wrong usage: the problem and, after a blank line, the help text on standard error,
+// and a result with status 2 and no file.
+TEditorCommandLine wrongUsage(const QCommandLineParser &parser, const QString &problem)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    TEditorCommandLine result;
+    result.exitStatus = 2;
+    return result;
+}
+
+} // namespace
+
 TEditorCommandLine readEditorCommandLine(const QByteArrayList &arguments)
 {
     QCommandLineParser parser;
@@ -39,11 +54,8 @@
     TEditorCommandLine result;
     // parse only reports failure, where QCommandLineParser's process would exit by itself. It
     // takes the first argument as the program's name.
-    if (!parser.parse(text)) {
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
-        result.exitStatus = 2;
-        return result;
-    }
+    if (!parser.parse(text))
+        return wrongUsage(parser, parser.errorText());
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         result.exitStatus = 0;
@@ -55,11 +67,8 @@
         result.exitStatus = 0;
         return result;
     }
-    if (parser.positionalArguments().size() > 1) {
-        std::fprintf(stderr, "ovik opens one file at a time.\n\n%s", qPrintable(parser.helpText()));
-        result.exitStatus = 2;
-        return result;
-    }
+    if (parser.positionalArguments().size() > 1)
+        return wrongUsage(parser, QStringLiteral("ovik opens one file at a time."));
     // The file's own bytes: the argument that decoded to the positional one.
     if (!parser.positionalArguments().isEmpty()) {
         const QString wanted = parser.positionalArguments().constFirst();
@@ -68,6 +77,11 @@
         for (int i = int(arguments.size()) - 1; i >= 1 && result.file.isEmpty(); --i)
             if (QFile::decodeName(arguments[i]) == wanted)
                 result.file = arguments[i];
+        // Still empty: the name was given, but has no bytes, as "$FILE" gives for a variable that
+        // is not set. Passed on, it would look like no file at all.
+        if (result.file.isEmpty())
+            return wrongUsage(parser, QStringLiteral("The file name given is empty. "
+                                                     "Leave it out to start without a file."));
     }
     return result;
 }
@@ -88,6 +102,8 @@
     TRecoveryKeeper *recovery = session.recovery;
     // Once the window is up: the file asked for, then any work a crash left.
     QTimer::singleShot(0, window, [window, recovery, file] {
+        // Empty means that no file was asked for: readEditorCommandLine refuses a name that was
+        // given empty.
         if (!file.isEmpty())
             window->openAdventureFile(file);
         // Runs whether or not a file was given or opened.
